While a take is recording, the pill's accessible name says only that it records, or records hands-free. A screen reader user therefore misses what the capsule shows: the speech nudge, the time left and the writing style tag. A message that covers the capsule hides even the fact that the take is about to end. The accessible name should include these things while recording. When a take with a countdown or a stopping nudge runs under a message, it should follow the message's text. The time may be approximate, so that the name does not change every second. Switching to hands-free must update the name and the end caps.

The accessible name of the surface is what a screen reader has to go on, and for a running take it is thin. In `accessibleName()` the recording case returns one of two localized texts, depending on `isHandsFree()`. Nothing else about the take reaches the name, although the capsule carries much more: a speech nudge, a countdown and a style tag beside it.

The message case has a sharper form of the same gap. It returns `messageText()` alone. A message can cover the capsule while recording goes on, because the message controls include end caps that stay live during a hands-free take. If the countdown is running at that moment, the name gives no hint that the take underneath is about to end.

I want the name built from parts. The take's part starts with the text it has today, then adds the nudge, the time left and the style tag, in that order. The nudge comes early because it asks for a reaction, and the style comes last because it is only information. A take with none of the three must keep exactly the name it has now, since that is the ordinary case.

For the nudge I take both halves of `nudgeText()`, the word in the capsule and the help line. The help line serves as a tooltip, and someone who works through a screen reader is unlikely to hover over the capsule to get it. `nudgeText()` returns an optional pair, so without a nudge there is simply no part to add.

The countdown needs more care. The obvious choice is to reuse `countdown()`, which gives the exact seconds. The surface already refreshes on `remainingSecondsChanged`, so the name would then change with every second, and a screen reader that announces name changes would talk over the person dictating. I therefore round the seconds for the name and leave the drawn countdown exact.

The rounding goes up to a step: 30 seconds above a minute, 10 seconds from 60 down to 11, and 5 seconds from 10 down. The bounds 60 and 10 are multiples of the steps on both sides, so the spoken time never rises while the real time falls: 61 gives 90, 60 gives 60, 11 gives 20 and 10 gives 10. Zero and negative values give 0, which `countdownText()` turns into "0:00". Rounding up can overstate the time by up to 29 seconds above a minute, but the error stays below 5 seconds in the last ten.

Take a recording with 44 seconds left, no nudge and no style tag, and suppose the localized text is "Recording". Today the name is "Recording", the same as for a take with no limit in sight. With the new code `spokenSeconds(44)` is 50 and the name becomes "Recording. 0:50". It stays so until 40 seconds are left, when it becomes "Recording. 0:40".

Under a message I do not want the take's part every time. A message raised during an ordinary recording should read as it does now, because its own text is what matters. The take is added only when its end is in sight: the phase is recording, and either there are remaining seconds or the nudge is the stopping one. The message's text stays first. With the text "Microphone switched" and 7 seconds left, today's name is "Microphone switched", and the new one is "Microphone switched. Recording. 0:10". The phase test matters there, so that capsule values left over from a finished take cannot leak into a later message's name.

Joining the parts has one small trap. Some localized texts probably end in a full stop or an ellipsis and others do not, so a fixed ". " would sometimes double the punctuation. The join looks at the last character and writes only a space after punctuation of Qt's `Punctuation_Other` category, which holds the full stop, the question mark, the ellipsis and their full-width forms. Empty parts are skipped, and a single part comes out unchanged.

I cannot add new wording such as "seconds left" from here, because the texts come from `localized()` keys kept elsewhere. The bare "m:ss" form is what the capsule itself uses, so the spoken and drawn forms at least match in kind. Everything else in the name already exists as text.

The notifications have to keep up with what the name reads. `setPill()` already follows `remainingSecondsChanged` and `nudgeChanged`, but not the two style tag signals or `isHandsFreeChanged`. The last one is a gap already, since both `accessibleName()` and `endCaps()` depend on hands-free. It may be masked today if the pill also emits `surfaceChanged` on that switch, but relying on that is fragile. Following it directly makes the name and the end caps update in either case.

The cost is that `refresh()` runs a few more times, laying the surface out again and emitting `changed()`. These signals are rare compared with the meter levels, which keep their separate `levelChanged` path, so I see no need for another signal. A separate signal would also have to be declared in the class, where the property is bound to `changed`.

The helpers can stay local to this source file. They need only the pill's public getters and the public static `countdownText()`, so the class interface does not change. I also add `<algorithm>`, because `countdownText()` uses `std::max` and the countdown's clamping should not depend on another header bringing it in, and `<QStringList>` for the list of parts.

A test should pin a plain recording's name as unchanged, the name at 44 and at 41 seconds being equal, and the change at 40. It should check that a message over an ordinary take keeps its bare text, that the take follows once a countdown is set, and that it goes away when the phase is no longer recording. A spy on `changed` around `setHandsFree()` covers the notification. How often a given screen reader repeats a changed name still has to be checked by ear.

@@ -4,6 +4,10 @@
  * getters, such as statusLook() and dismissible(), read that stored state and so follow the last
  * refresh; others, such as kind(), phase() and contentKey(), ask the pill at each call. Without a
  * pill the stored state is hidden, phase() is "idle" and the texts read from the pill are empty.
+ *
+ * accessibleName() does both: the stored state says which surface is named, and the words come from
+ * the pill at the call. For a running take they tell what the capsule shows, not only that it
+ * records.
  */
 #include "pill/surface/PillSurface.h"
 
@@ -14,7 +18,9 @@
 #include "pill/surface/CapsuleState.h"
 
 #include <QLocale>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace vq {
@@ -24,7 +30,10 @@
     if (!followPill(m_pill, pill, this, &PillSurface::refresh, &PillState::surfaceChanged, &PillState::phaseChanged,
                     &MessageState::messageChanged, &CapsuleState::remainingSecondsChanged, &BarState::barAnchorChanged,
                     &BarState::barChanged, &PillState::canCancelTakesChanged, &BarState::hiddenNoticeChanged,
-                    &PillState::takeChanged, &PillState::capsuleKeyChanged, &CapsuleState::nudgeChanged))
+                    &PillState::takeChanged, &PillState::capsuleKeyChanged, &CapsuleState::nudgeChanged,
+                    // These three are read by accessibleName(), the first by endCaps() as well.
+                    &PillState::isHandsFreeChanged, &CapsuleState::styleTagChanged,
+                    &CapsuleState::styleTagShownChanged))
         return;
     // Levels get their own signal: a new one notifies only level(), without laying the surface out
     // again through refresh(). m_pill must already hold the new pill here.
@@ -133,6 +142,24 @@
     return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
 }
 
+namespace {
+
+// The seconds left as the accessible name gives them: rounded up to a step, so that the name does
+// not change with every second and a screen reader does not talk through the take. The step is 30
+// above a minute, 10 within the last minute and 5 within the last ten seconds: 75 gives 90, 44
+// gives 50, 7 gives 10 and 3 gives 5.
+int spokenSeconds(int seconds)
+{
+    if (seconds <= 0)
+        return 0;
+    // 60 and 10 are multiples of the steps on both sides of them, so the result never rises while
+    // the seconds fall.
+    const int step = seconds > 60 ? 30 : seconds > 10 ? 10 : 5;
+    return (seconds + step - 1) / step * step;
+}
+
+} // namespace
+
 QString PillSurface::countdown() const
 {
     // The test is for a missing value, not for zero: with 0 seconds left the text is "0:00".
@@ -210,14 +237,76 @@
                      QLocale().toString(m_pill->bar().hiddenNotice()->time(), QLocale::ShortFormat));
 }
 
+namespace {
+
+// Joins the parts of a name into one text, leaving out the empty ones. "Recording" and "0:30" give
+// "Recording. 0:30"; a single part comes out as it is.
+QString spokenSentences(const QStringList& parts)
+{
+    QString text;
+    for (const QString& part : parts) {
+        if (part.isEmpty())
+            continue;
+        if (!text.isEmpty()) {
+            // The category holds the full stop, the question mark, the ellipsis and their
+            // full-width forms: a part that ends in one needs no second full stop.
+            const bool closed = text.back().category() == QChar::Punctuation_Other;
+            text += closed ? QStringLiteral(" ") : QStringLiteral(". ");
+        }
+        text += part;
+    }
+    return text;
+}
+
+// Whether a take is recording and its end is in sight: the countdown runs, or the speech nudge says
+// that the take is stopping.
+bool takeIsEnding(const PillState& pill)
+{
+    if (!pill.phase().is(PillPhase::Kind::recording))
+        return false;
+    return pill.capsule().remainingSeconds().has_value() || pill.capsule().nudgeStopping();
+}
+
+// The running take in words: that it records, then what the capsule shows with it, the most
+// pressing first. A take without a nudge, a countdown or a style tag is named by the first part
+// alone.
+QString takeName(const PillState& pill)
+{
+    const CapsuleState& capsule = pill.capsule();
+    QStringList parts;
+    parts.append(pill.isHandsFree() ? localized("pill.a11y.recordingHandsFree") : localized("pill.a11y.recording"));
+    // The help line is otherwise only a tooltip, which a screen reader user is unlikely to open.
+    if (const auto nudge = capsule.nudgeText()) {
+        parts.append(nudge->first);
+        parts.append(nudge->second);
+    }
+    if (capsule.remainingSeconds())
+        parts.append(PillSurface::countdownText(spokenSeconds(*capsule.remainingSeconds())));
+    if (capsule.styleTagShown())
+        parts.append(capsule.styleTagText());
+    return spokenSentences(parts);
+}
+
+// The shown message in words. It can cover the capsule of a take that goes on; the take is named
+// after the message only when it is about to end, so that other messages read as their text alone.
+QString messageName(const PillState& pill)
+{
+    QStringList parts;
+    parts.append(pill.message().messageText());
+    if (takeIsEnding(pill))
+        parts.append(takeName(pill));
+    return spokenSentences(parts);
+}
+
+} // namespace
+
 QString PillSurface::accessibleName() const
 {
     if (!m_pill)
         return {};
     switch (m_state.kind()) {
-    case SurfaceState::Kind::recording:
-        return m_pill->isHandsFree() ? localized("pill.a11y.recordingHandsFree") : localized("pill.a11y.recording");
-    case SurfaceState::Kind::message: return m_pill->message().messageText();
+    case SurfaceState::Kind::recording: return takeName(*m_pill);
+    case SurfaceState::Kind::message: return messageName(*m_pill);
     case SurfaceState::Kind::status: {
         // A status without words is still announced, under the bar's name.
         const QString words = statusWords();
